Broaden the review tests beyond groups of two. Most marking checks use pairs of copies, no test chooses "keep first", and the marking entries of Zero Size and Same Name are checked only for being enabled. A wrong mark deletes the wrong file, so these cases need exact expectations. Cover the marking entries on those two tabs, Portions marked by date, keep first in different sort orders, and the keep entries with and without reference copies. Also cover deleting from and linking larger groups, and the warning when one group is wholly marked. Keep every present check.

The marking tests lean on two tabs and mostly on pairs. MarkingRules searches with types 1 and 3, checks mnuMarkOld and mnuMarkNewer on Duplicates, and checks mnuMarkSmaller, mnuMarkLarger, mnuMarkAll and mnuClearMarks on Portions. KeepOneCopyOfEachGroup adds a third copy of p.bin, but it chooses mnuKeepNewest only without reference copies and mnuKeepOldest only with them. Neither test chooses mnuKeepFirst.

Some of the present checks are also loose. After mnuMarkAll with the Keep row ticked, the test asks only for a size of 3, and after unticking only for a size of 5. A size of 3 would also hold if one reference copy were marked and one ordinary file missed. The exact names are known in both places, so I want to compare names there.

I start with a fixture helper, expectMarks. It records the marks of all result lists, brings one list to the front, chooses an entry, and then compares every list. The list in front must hold the expected names, and the others must hold what they held before. MarkingRules now makes that second comparison once, at its end. With the helper it follows each choice, so a failure names the entry and the list at fault.

For mnuKeepFirst I cannot write the expected names down for an ordinary search, because the order of rows inside a group follows from the search itself. The allButFirst helper reads the rows as listed and returns every file but the first of each name. Comparing names rather than group numbers is enough, since the copies in this tree share a name. It also works on Same Name, where the "#" column is hidden. I check the length of its result as well, so that an empty list cannot pass unnoticed.

That derived expectation still says little about sorting, so one test fixes the order. Three copies of s.bin are 60, 30 and 45 days old in folders a, b and c. SortResultList takes a 1-based column, hence the column plus one. By folder descending c/s.bin comes first, so keep first must mark a/s.bin and b/s.bin. By date descending b/s.bin comes first, so a/s.bin and c/s.bin must be marked. I use a single group on purpose: with several groups these sort keys would interleave them, and what "first" means then is a separate question.

In Portions, the two members currently differ in age only by the moment they were written, so a date rule there would rest on chance. Setting c/part.bin five days back fixes that. MarkOld and KeepNewest must then both mark c/part.bin, while MarkNewer and KeepOldest must mark c/big.bin. The size rules are unaffected, because setAge changes only the last-write time.

Zero Size and Same Name go into a test of their own rather than into MarkingRules, so that the existing search with types 1 and 3 stays as it is. Same Name lists the same p.bin and q.bin pairs, so the older files are a/p.bin and b/q.bin, as on Duplicates. The two empty files are marked first and must still be marked once all the Same Name choices are done.

For the group of three without references, the ages are 60 days for a/p.bin, 30 for b/p.bin and 45 for c/p.bin. In the pair, a/q.bin is 10 days old and b/q.bin 90. KeepOldest must therefore mark a/q.bin, b/p.bin and c/p.bin. For MarkOld I expect less. It works on neighbouring pairs and the order inside the trio is not fixed, so there I pin only that the newest file stays unmarked, and for MarkNewer that the oldest does. Those two statements hold in any order.

Reference copies change the answer. With folder a ticked as Keep, the present test already shows KeepOldest marking b/q.bin although it is the oldest q.bin, because a/q.bin is a reference copy and is kept anyway. KeepNewest and KeepFirst should then mark the same three ordinary files. I clear the marks before each choice, so that no result is inherited from the previous one. I also try to mark a/p.bin directly, which must do nothing. The reopened result gets the same treatment, where a/q.bin is the newer file and is still marked because b/q.bin is the reference.

Deletion needs care because of the trash. The present test compares the whole trash folder with exactly p.bin and q.bin, and a second test that deletes files could leave others there if both use one data folder. So I continue inside the same test: four identical files with different names are written, the search runs again, and two of them are marked and deleted. Different names avoid a clash in the trash. Their size is 768 bytes, so two of them make 1536 bytes, which reads as 1.5 KB just as the first deletion does. The tab must then say "Duplicates(2)", where the first deletion left "Duplicates(0)".

Linking has so far been checked only as one marked file per kept copy. With three copies and KeepNewest, a/p.bin and c/p.bin must both become the same file as b/p.bin, which then has a hard link count of 3. The confirmation says that linked files share one set of times, so I also compare the last-write time of each linked path with that of the kept file before linking. For the status text I check the start and the end but not the rounded size, which is already pinned for the pair.

The warning about last copies is tested now with all four files of two groups marked. I want the case where one group is wholly marked and the other untouched: marking the three p.bin files must give "For 3 marked file(s)". This has to go through the desktop's own boxes, since Enter on the default button is the point. The timer that presses Return therefore moves into a fixture helper used by both tests, and that helper puts the answering dialogs back afterwards. I leave b/q.bin unmarked, so that the expectation rests only on the question being refused and every file staying.

An alternative is a parameterised suite with one instance per entry and tab. It would start a window and a search for each row of the table, and it would lose the sequence in which one choice replaces the marks of another, which these tests also exercise. Plain helpers in the fixture keep that sequence and suit the way the file is already written. The existing checks stay or become stricter: the two bare sizes turn into exact name lists, and the final comparison in MarkingRules remains.

@@ -46,6 +46,71 @@
     {
         const auto now = std::filesystem::file_time_type::clock::now();
         std::filesystem::last_write_time(at(rel), now - std::chrono::hours(24 * days));
+    }
+    // makeTree with a third copy of p.bin, its age between the other two: a
+    // group of three beside the group of two.
+    void makeTreeWithThree()
+    {
+        makeTree();
+        write("c/p.bin", bytes(1, 700));
+        setAge("c/p.bin", 45);
+    }
+    // Chooses `entry` over list `list`: `expected` is marked there afterwards,
+    // and the marks of every other list are as they were.
+    void expectMarks(int list, QAction* entry, const std::vector<std::string>& expected)
+    {
+        std::vector<std::vector<std::string>> want;
+        for (int l = 0; l < kResultListCount; ++l) {
+            want.push_back(marked(l));
+        }
+        want[static_cast<std::size_t>(list)] = expected;
+        clickTab(list);
+        choose(entry);
+        for (int l = 0; l < kResultListCount; ++l) {
+            EXPECT_EQ(marked(l), want[static_cast<std::size_t>(l)])
+                << entry->objectName().toStdString() << ", list " << l;
+        }
+    }
+    // The files of list `list` but the first listed of each name, sorted: the
+    // copies of one group share their name in these trees.
+    std::vector<std::string> allButFirst(int list) const
+    {
+        std::vector<std::string> names, out;
+        for (const ResultRow& r : window->results->resultList(list).rows()) {
+            if (std::ranges::count(names, r.name) > 0) {
+                out.push_back(r.path().substr(root.size() + 1));
+            }
+            names.push_back(r.name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Marks these files one by one.
+    void mark(int list, const std::vector<std::string>& files)
+    {
+        for (const std::string& rel : files) {
+            const int row = rowOf(list, rel);
+            ASSERT_GE(row, 0) << rel;
+            window->results->resultList(list).setChecked(row, true);
+        }
+    }
+    // Chooses `entry` with the desktop's own boxes, Enter pressed in each;
+    // returns their texts.
+    QStringList chooseAnsweringEnter(QAction* entry)
+    {
+        gui::installServices({.clock = &clock, .shell = &shell});
+        QStringList seen;
+        QTimer enter;
+        QObject::connect(&enter, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen << box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        enter.start(20);
+        choose(entry);
+        gui::installServices({.clock = &clock, .dialogs = &dialogs, .shell = &shell});
+        return seen;
     }
     // The enabled File menu entries as the popped-up menu shows them.
     QString enabledEntries()
@@ -85,23 +150,40 @@
 TEST_F(GuiReview, MarkingRules)
 {
     makeTree();
+    setAge("c/part.bin", 5);  // the portion is the older one of its group
     frmMain& w = search({1, 3});
-    clickTab(kListDuplicates);
-    choose(w.results->mnuMarkOld);
-    EXPECT_EQ(marked(kListDuplicates), (std::vector<std::string>{"a/p.bin", "b/q.bin"}));
-    choose(w.results->mnuMarkNewer);
-    EXPECT_EQ(marked(kListDuplicates), (std::vector<std::string>{"a/q.bin", "b/p.bin"}));
-    clickTab(kListPortions);
-    choose(w.results->mnuMarkSmaller);
-    EXPECT_EQ(marked(kListPortions), std::vector<std::string>{"c/part.bin"});
-    choose(w.results->mnuMarkLarger);
-    EXPECT_EQ(marked(kListPortions), std::vector<std::string>{"c/big.bin"});
-    choose(w.results->mnuMarkAll);
-    EXPECT_EQ(marked(kListPortions).size(), 2u);
-    choose(w.results->mnuClearMarks);
-    EXPECT_TRUE(marked(kListPortions).empty());
+    expectMarks(kListDuplicates, w.results->mnuMarkOld, {"a/p.bin", "b/q.bin"});
+    expectMarks(kListDuplicates, w.results->mnuMarkNewer, {"a/q.bin", "b/p.bin"});
+    expectMarks(kListPortions, w.results->mnuMarkSmaller, {"c/part.bin"});
+    expectMarks(kListPortions, w.results->mnuMarkLarger, {"c/big.bin"});
+    expectMarks(kListPortions, w.results->mnuMarkOld, {"c/part.bin"});
+    expectMarks(kListPortions, w.results->mnuMarkNewer, {"c/big.bin"});
+    expectMarks(kListPortions, w.results->mnuKeepNewest, {"c/part.bin"});
+    expectMarks(kListPortions, w.results->mnuKeepOldest, {"c/big.bin"});
+    expectMarks(kListPortions, w.results->mnuMarkAll, {"c/big.bin", "c/part.bin"});
+    expectMarks(kListPortions, w.results->mnuClearMarks, {});
     // Only the list in front was touched.
     EXPECT_EQ(marked(kListDuplicates), (std::vector<std::string>{"a/q.bin", "b/p.bin"}));
+}
+
+TEST_F(GuiReview, MarkingRulesOfZeroSizeAndSameName)
+{
+    makeTree();
+    frmMain& w = search();
+    const std::vector<std::string> empties{"z/empty1.txt", "z/empty2.txt"};
+    const std::vector<std::string> older{"a/p.bin", "b/q.bin"};
+    const std::vector<std::string> newer{"a/q.bin", "b/p.bin"};
+    expectMarks(kListZeroSize, w.results->mnuMarkAll, empties);
+    expectMarks(kListSameName, w.results->mnuMarkOld, older);
+    expectMarks(kListSameName, w.results->mnuMarkNewer, newer);
+    expectMarks(kListSameName, w.results->mnuKeepNewest, older);
+    expectMarks(kListSameName, w.results->mnuKeepOldest, newer);
+    ASSERT_EQ(allButFirst(kListSameName).size(), 2u);
+    expectMarks(kListSameName, w.results->mnuKeepFirst, allButFirst(kListSameName));
+    expectMarks(kListSameName, w.results->mnuMarkAll, {"a/p.bin", "a/q.bin", "b/p.bin", "b/q.bin"});
+    expectMarks(kListSameName, w.results->mnuClearMarks, {});
+    EXPECT_EQ(marked(kListZeroSize), empties);
+    expectMarks(kListZeroSize, w.results->mnuClearMarks, {});
 }
 
 // One copy of each group kept in one step; Keep ticked on a path-list row
@@ -110,9 +192,7 @@
 // status bar counts groups, files and bytes.
 TEST_F(GuiReview, KeepOneCopyOfEachGroup)
 {
-    makeTree();
-    write("c/p.bin", bytes(1, 700));
-    setAge("c/p.bin", 45);
+    makeTreeWithThree();
     frmMain& w = search({1});
     clickTab(kListDuplicates);
     const auto counts = [&](const QString& expected) {
@@ -120,6 +200,19 @@
             << w.StatusBar1->counts().toStdString();
     };
     counts("2 groups, 5 files, 2.1 KB to free");
+    // in neighbouring pairs the newest is never the older one, nor the oldest the newer
+    const auto unmarked = [&](const std::string& rel) {
+        return std::ranges::count(marked(kListDuplicates), rel) == 0;
+    };
+    choose(w.results->mnuMarkOld);
+    EXPECT_TRUE(unmarked("b/p.bin") && unmarked("a/q.bin") && !unmarked("b/q.bin"));
+    choose(w.results->mnuMarkNewer);
+    EXPECT_TRUE(unmarked("a/p.bin") && unmarked("b/q.bin") && !unmarked("a/q.bin"));
+    expectMarks(kListDuplicates, w.results->mnuKeepOldest, {"a/q.bin", "b/p.bin", "c/p.bin"});
+    ASSERT_EQ(allButFirst(kListDuplicates).size(), 3u);
+    expectMarks(kListDuplicates, w.results->mnuKeepFirst, allButFirst(kListDuplicates));
+    expectMarks(kListDuplicates, w.results->mnuClearMarks, {});
+    counts("2 groups, 5 files, 2.1 KB to free");
     choose(w.results->mnuKeepNewest);
     EXPECT_EQ(marked(kListDuplicates), (std::vector<std::string>{"a/p.bin", "b/q.bin", "c/p.bin"}));
     counts("2 groups, 5 files, 2.1 KB to free; 3 marked, 2.1 KB");
@@ -128,13 +221,18 @@
     QTreeWidgetItem* keep = w.setup->lstPath->topLevelItem(1);
     keep->setCheckState(SetupPanel::kKeepColumn, Qt::Checked);
     EXPECT_EQ(marked(kListDuplicates), (std::vector<std::string>{"b/q.bin", "c/p.bin"}));
-    choose(w.results->mnuKeepOldest);
-    EXPECT_EQ(marked(kListDuplicates), (std::vector<std::string>{"b/p.bin", "b/q.bin", "c/p.bin"}));
+    // the reference copy is the one kept, whatever its age or place
+    const std::vector<std::string> ordinary{"b/p.bin", "b/q.bin", "c/p.bin"};
+    for (QAction* entry : {w.results->mnuKeepNewest, w.results->mnuKeepFirst, w.results->mnuKeepOldest}) {
+        expectMarks(kListDuplicates, w.results->mnuClearMarks, {});
+        expectMarks(kListDuplicates, entry, ordinary);
+    }
     choose(w.results->mnuMarkOld);  // a/p.bin, the oldest, is the older one of a pair
     const std::vector<std::string> pairs = marked(kListDuplicates);
     EXPECT_TRUE(std::ranges::count(pairs, "b/q.bin") == 1 && std::ranges::count(pairs, "a/p.bin") == 0);
-    choose(w.results->mnuMarkAll);
-    EXPECT_EQ(marked(kListDuplicates).size(), 3u);
+    expectMarks(kListDuplicates, w.results->mnuMarkAll, ordinary);
+    mark(kListDuplicates, {"a/p.bin"});  // does nothing on a reference copy
+    EXPECT_EQ(marked(kListDuplicates), ordinary);
     // groups shaded alternately, the reference copies apart
     const auto shade = [&](const std::string& rel) {
         return w.results->lstResult[kListDuplicates]->resultModel()->index(rowOf(kListDuplicates, rel), 1).data(
@@ -146,7 +244,38 @@
     EXPECT_NE(shade("a/q.bin"), shade("b/q.bin"));
     keep->setCheckState(SetupPanel::kKeepColumn, Qt::Unchecked);
     choose(w.results->mnuMarkAll);
-    EXPECT_EQ(marked(kListDuplicates).size(), 5u);
+    EXPECT_EQ(marked(kListDuplicates),
+              (std::vector<std::string>{"a/p.bin", "a/q.bin", "b/p.bin", "b/q.bin", "c/p.bin"}));
+    expectMarks(kListDuplicates, w.results->mnuKeepOldest, {"a/q.bin", "b/p.bin", "c/p.bin"});
+}
+
+// The first copy is the one on top as the list is sorted at the time.
+TEST_F(GuiReview, KeepFirstFollowsTheOrderShown)
+{
+    const std::vector<std::string> all{"a/s.bin", "b/s.bin", "c/s.bin"};
+    for (const std::string& rel : all) {
+        write(rel, bytes(4, 600));
+    }
+    setAge("a/s.bin", 60);
+    setAge("b/s.bin", 30);
+    setAge("c/s.bin", 45);
+    frmMain& w = search({1});
+    struct Order {
+        int column;
+        int order;  // 0 ascending, 1 descending
+        std::string first;
+    };
+    const std::vector<Order> orders{{kColFolder, 0, "a/s.bin"},
+                                    {kColFolder, 1, "c/s.bin"},
+                                    {kColDate, 0, "a/s.bin"},
+                                    {kColDate, 1, "b/s.bin"}};
+    for (const Order& o : orders) {
+        SortResultList(w.results->resultList(kListDuplicates), o.column + 1, o.order);
+        ASSERT_EQ(rowOf(kListDuplicates, o.first), 0) << o.column << ' ' << o.order;
+        std::vector<std::string> rest = all;
+        std::erase(rest, o.first);
+        expectMarks(kListDuplicates, w.results->mnuKeepFirst, rest);
+    }
 }
 
 // The deletion waits while another review moves files; afterwards the status
@@ -181,6 +310,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusBar1->counts().isEmpty(); }, 2000))
         << w.StatusBar1->counts().toStdString();
     EXPECT_EQ(rowOf(kListDuplicates, "b/p.bin"), -1);
+
+    // a group that keeps two copies stays listed with them
+    const std::string copy = bytes(5, 768);
+    for (const char* rel : {"a/r1.bin", "b/r2.bin", "c/r3.bin", "z/r4.bin"}) {
+        write(rel, copy);
+    }
+    left = snapshot(root);
+    click(w.setup->cmdSrch);
+    waitForSearch();
+    clickTab(kListDuplicates);
+    dialogs.texts.clear();
+    statuses.clear();
+    mark(kListDuplicates, {"b/r2.bin", "z/r4.bin"});
+    choose(w.results->mnuDelete);
+    EXPECT_EQ(dialogs.texts.size(), 1) << dialogs.texts.join('|').toStdString();
+    left.erase("b/r2.bin");
+    left.erase("z/r4.bin");
+    EXPECT_EQ(snapshot(root), left);
+    EXPECT_EQ(snapshot(qgetenv("XDG_DATA_HOME").toStdString() + "/Trash/files"),
+              (Snapshot{{"p.bin", before.at("a/p.bin")},
+                        {"q.bin", before.at("b/q.bin")},
+                        {"r2.bin", copy},
+                        {"r4.bin", copy}}));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "2 files, 1.5 KB moved to the trash; 0 stayed");
+    EXPECT_EQ(w.results->tabMain->tabText(kListDuplicates), "Duplicates(2)");
+    EXPECT_GE(rowOf(kListDuplicates, "a/r1.bin"), 0);
+    EXPECT_GE(rowOf(kListDuplicates, "c/r3.bin"), 0);
 }
 
 // Linking keeps every path and every byte; each confirmation says what
@@ -201,6 +358,30 @@
     EXPECT_EQ(statuses.last(), "2 files, 1.5 KB replaced by links; 0 stayed");
 }
 
+// Both marked files of a group of three become links to the one kept, and
+// take its times.
+TEST_F(GuiReview, LinkingAGroupOfThreeLeavesOneFile)
+{
+    makeTreeWithThree();
+    frmMain& w = search({1});
+    clickTab(kListDuplicates);
+    choose(w.results->mnuKeepNewest);
+    const Snapshot before = snapshot(root);
+    const auto keptTime = std::filesystem::last_write_time(at("b/p.bin"));
+    choose(w.results->mnuLinkHard);
+    ASSERT_EQ(dialogs.texts.size(), 1) << dialogs.texts.join('|').toStdString();
+    EXPECT_TRUE(dialogs.texts[0].startsWith("Replace 3 marked file(s), 2")) << dialogs.texts[0].toStdString();
+    EXPECT_EQ(snapshot(root), before);
+    for (const char* rel : {"a/p.bin", "c/p.bin"}) {
+        EXPECT_TRUE(std::filesystem::equivalent(at(rel), at("b/p.bin"))) << rel;
+        EXPECT_TRUE(std::filesystem::last_write_time(at(rel)) == keptTime) << rel;
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(at("b/p.bin")), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(at("b/q.bin"), at("a/q.bin")));
+    EXPECT_TRUE(statuses.last().startsWith("3 files, ") && statuses.last().endsWith(" replaced by links; 0 stayed"))
+        << statuses.last().toStdString();
+}
+
 // Ctrl+A, Del, Enter, Enter with the desktop's own boxes: the second box,
 // about groups that would keep no copy, says No to Enter.
 TEST_F(GuiReview, EnterKeepsEveryCopyWhenAllAreMarked)
@@ -209,22 +390,29 @@
     frmMain& w = search({1});
     clickTab(kListDuplicates);
     const Snapshot before = snapshot(root);
-    gui::installServices({.clock = &clock, .shell = &shell});
-    QStringList seen;
-    QTimer enter;
-    QObject::connect(&enter, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    enter.start(20);
     choose(w.results->mnuMarkAll);
-    choose(w.results->mnuDelete);
+    const QStringList seen = chooseAnsweringEnter(w.results->mnuDelete);
     ASSERT_EQ(seen.size(), 2) << seen.join("|").toStdString();
     EXPECT_TRUE(seen[1].startsWith("For 4 marked file(s), no copy of its bytes stays:")) << seen[1].toStdString();
     EXPECT_EQ(snapshot(root), before);
     EXPECT_EQ(marked(kListDuplicates).size(), 4u);
+}
+
+// One group wholly marked is enough for the second box, which counts the
+// files of that group.
+TEST_F(GuiReview, EnterKeepsTheLastCopiesOfOneGroup)
+{
+    makeTreeWithThree();
+    frmMain& w = search({1});
+    clickTab(kListDuplicates);
+    const Snapshot before = snapshot(root);
+    const std::vector<std::string> group{"a/p.bin", "b/p.bin", "c/p.bin"};
+    mark(kListDuplicates, group);
+    const QStringList seen = chooseAnsweringEnter(w.results->mnuDelete);
+    ASSERT_EQ(seen.size(), 2) << seen.join("|").toStdString();
+    EXPECT_TRUE(seen[1].startsWith("For 3 marked file(s), no copy of its bytes stays:")) << seen[1].toStdString();
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(marked(kListDuplicates), group);
 }
 
 // A rename the system refuses says why; OK on the name as proposed changes
@@ -306,7 +494,11 @@
     EXPECT_EQ(window->results->tabMain->tabText(kListDuplicates), "Duplicates(6)");
     EXPECT_EQ(window->results->tabMain->currentIndex(), kListDuplicates);
     choose(window->results->mnuMarkAll);
-    EXPECT_EQ(marked(kListDuplicates), (std::vector<std::string>{"a/p.bin", "a/q.bin", "a/x,\"y\".bin"}));
+    const std::vector<std::string> ordinary{"a/p.bin", "a/q.bin", "a/x,\"y\".bin"};
+    EXPECT_EQ(marked(kListDuplicates), ordinary);
+    // a/q.bin is the newer of its pair, but b/q.bin is kept as a reference copy
+    expectMarks(kListDuplicates, window->results->mnuClearMarks, {});
+    expectMarks(kListDuplicates, window->results->mnuKeepNewest, ordinary);
 }
 
 TEST_F(GuiReview, OpenHandsTheFileToTheDesktop)
